The coast tests sell the promenade only from an untouched save that is already at its unlock level. Nothing here pins that the offer stays away one level earlier, or that a save with part of the price already paid asks only for the rest. Either slip would cost players: land sold out of turn, or money taken twice. Please cover both through the real session: hidden one level below and shown once the level is reached, and a half-paid promenade that charges the remainder, opens, and stays open after a kill. Keep the existing promenade checks.

The promenade is the coast's last purchase, and the present promenade test takes one route to it. It launches at CoastGroundLevel, which is 59, with the full price plus 50 in hand, and then waits for the offer and pays. That proves the ordinary sale, but it fixes two inputs that matter: the unlock level at launch, and the amount still to pay.

The first input is the level. A Site waits for the unlock progress level of its entry before it offers itself, and opening it can raise the level to reveal the next sites. A launch at 59 cannot distinguish a promenade that waits for 59 from one that is offered at any level, because the offer appears in both cases. One launch at 58 separates them.

The second input is the stored price. SaveBuilder can write a site as open or as still owing a given price, and the saved unlock state carries UnlockPrice. The present LaunchLateCoast never writes a record for the promenade, so the session starts from the configured default. If a site ignored the stored remainder and asked for the configured price again, the present test would still pass.

The smallest way to reach the second case is an optional amount on LaunchLateCoast. I add a parameter owed that defaults to 0, and the helper writes the promenade's record only when owed is above 0. The existing call passes two arguments, so it still gets a save without that record and still meets the full price. A separate launcher for the half-paid case would have to repeat the enclosures, the other sites and the staff rooms, and the two copies could drift apart.

The new tests also need the configured price, which the existing test reads inline from a temporary SaveBuilder. I move that lookup into PromenadePrice, so that all three tests take the figure from the shipped configuration. I prefer this to a literal price, because a rebalancing of the economy should not break tests about who is offered what. The existing ASSERT_GT on the price stays where it is.

Waiting for the offer is the other shared step. Today the test fetches the region, checks that it exists, and steps up to 60 * 8 frames until it is active in the hierarchy. WaitForOffer does the same and returns the region, or nullptr when it is missing or does not show in time. The existing test then needs one ASSERT_NE on the result, which fails in both of the situations that its two assertions caught before. The wait is a parameter in seconds with a default of 8, so the existing test keeps its allowance.

The level test launches at CoastGroundLevel - 1 with enough money for the full price, so that poverty cannot explain a missing offer. It first asserts that the region object exists; otherwise a nullptr from WaitForOffer could mean a broken scene and the test would pass for the wrong reason. It then walks the keeper at the fence for 12 seconds, checks that he stays south of CoastFloorNorthEdge, and expects no offer in the following 8 seconds. Together that is the same stretch in which the existing test expects the offer at level 59, so the absence means something.

The same test then raises the level in the running session with UpdateUnlockProgress, which returns true only when the level really rises. The offer should now show at the full price while the land is still unregistered. I allow 20 seconds for this wait, because the camera focus starts only at that moment, whereas the ordinary sale has the whole walk to the fence before its 8 seconds begin. StepUntil returns as soon as the region is active, so the longer limit costs time only on failure. The level itself I infer from the constant's name and from the rise to CoastGroundLevel + 1 after the sale; the entry in the configuration is probably the same 59.

Take a configured price of 4000 as an example. At present LaunchLateCoast(59, 4050) gives an offer of 4000, and no call can express that half is already paid. With the new parameter, the half-paid test computes owed as 2000 and launches with LaunchLateCoast(59, 2050, 2000). The offer must read 2000, and 50 must remain after the purchase. If the game asked for 4000 again, the price check would fail, and the 2050 in hand could not cover the sale.

The half is an integer division, so an odd price rounds down. That does no harm, because the test uses the computed owed both for the save and for the expectation. A price of 1 would make owed 0, which LaunchLateCoast reads as an untouched promenade, so the test asserts that owed is above 0 before launching. The default of 0 is safe for the same reason: a site owing nothing is not a case this helper has to express.

In the half-paid test the keeper walks to the fence before going to the offer, as he does in the ordinary sale. This is deliberate. The exact balance of 50 depends on him not crossing another paying or earning spot on the way, and a direct line from the start could probably cross one. The walk also shows something in its own right, namely that half a payment does not open the fence or extend the camera's follow limit of 24.

After the payment the test should pin the consequences as well as the price: the site is registered, the level is 60, the follow limit exceeds 24, and the keeper reaches the promenade. A kill and relaunch then checks that the land is still registered, because a record that began as a remainder must also end up stored as bought. I leave the balance unchecked after the relaunch, since income paid at launch is a separate matter. The opening comment gains a sentence on the two new rules, so that it still says what these tests cover.

@@ -1,6 +1,7 @@
 // The coast late in the game, through the real session: its enclosures eat
 // what their animals eat, and its last purchase, the promenade north of the
-// floor, opens land the keeper and the camera follow onto.
+// floor, opens land the keeper and the camera follow onto. The promenade is
+// offered from its own unlock level on, for what is still owed on it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,8 +35,16 @@
 
 class CoastPlayTest : public testing_support::ZoneFixture {
  protected:
-  // Everything of the coast bought but the promenade.
-  bool LaunchLateCoast(int level, int money) {
+  // The promenade's whole price, as the shipped configuration has it.
+  static int PromenadePrice() {
+    testing_support::SaveBuilder priced;
+    return priced.Gameplay()
+        .LoadUnlockableWrapperSiteStateData({SmallGuid(CoastGroundID), ""})
+        .state->SiteUnlockState.UnlockPrice;
+  }
+  // Everything of the coast bought but the promenade. With `owed`, part of the
+  // promenade is paid already and that much is left; 0 leaves it untouched.
+  bool LaunchLateCoast(int level, int money, int owed = 0) {
     testing_support::SaveBuilder save;
     save.InZone(CoastZone).Money(money).ProgressLevel(level).TutorialFinished();
     for (int zone = 0; zone <= CoastZone; ++zone) save.UnlockZone(zone);
@@ -46,6 +55,7 @@
         .StaffRoom(StaffType::Security, 3602, 1)
         .StaffRoom(StaffType::Cashier, 3603, 1)
         .StaffRoom(StaffType::Fisher, 3604, 1);
+    if (owed > 0) save.Ground(CoastGroundID, testing_support::SaveBuilder::Owing(owed));
     return LaunchZone(save);
   }
   UnlockableWrapperSite* Ground() const {
@@ -53,6 +63,13 @@
     return object != nullptr ? object->GetComponent<UnlockableWrapperSite>() : nullptr;
   }
   float FollowNorthLimit() const { return CameraController::Instance()->followAreaMax.y; }
+  // The offer of `ground` once it shows; none when it does not within `seconds`.
+  UnlockInteractRegion* WaitForOffer(UnlockableWrapperSite* ground, int seconds = 8) {
+    UnlockInteractRegion* offer = ground->unlockInteractRegion.Get();
+    if (offer == nullptr) return nullptr;
+    const bool shown = StepUntil(60 * seconds, [&] { return offer->gameObject().activeInHierarchy(); });
+    return shown ? offer : nullptr;
+  }
 };
 
 TEST_F(CoastPlayTest, EachEnclosureTakesTheFoodItsAnimalsEat) {
@@ -85,9 +102,7 @@
 }
 
 TEST_F(CoastPlayTest, ThePromenadeIsSoldAtItsOwnPriceAndOpensLandTheKeeperAndTheCameraFollowOnto) {
-  testing_support::SaveBuilder priced;
-  const int price = priced.Gameplay().LoadUnlockableWrapperSiteStateData({SmallGuid(CoastGroundID), ""})
-                        .state->SiteUnlockState.UnlockPrice;
+  const int price = PromenadePrice();
   ASSERT_GT(price, 0);
   ASSERT_TRUE(LaunchLateCoast(CoastGroundLevel, price + 50));
   UnlockableWrapperSite* ground = Ground();
@@ -102,9 +117,8 @@
   EXPECT_LT(PlayerTransform().position().z, CoastFloorNorthEdge);
 
   // The offer shows once its camera glide is over; standing on it pays.
-  UnlockInteractRegion* offer = ground->unlockInteractRegion.Get();
+  UnlockInteractRegion* offer = WaitForOffer(ground);
   ASSERT_NE(offer, nullptr);
-  ASSERT_TRUE(StepUntil(60 * 8, [&] { return offer->gameObject().activeInHierarchy(); }));
   EXPECT_EQ(offer->PriceInMoney(), price);
   ASSERT_TRUE(WalkTo(offer->transform().position(), 15.0f));
   ASSERT_TRUE(StepUntil(60 * 10, [&] { return ground->IsRegistered(); })) << "paid and opened";
@@ -128,4 +142,53 @@
   EXPECT_TRUE(WalkTo(CoastOnThePromenade, 15.0f));
 }
 
+TEST_F(CoastPlayTest, ThePromenadeIsNotOfferedBeforeItsLevel) {
+  const int price = PromenadePrice();
+  ASSERT_TRUE(LaunchLateCoast(CoastGroundLevel - 1, price + 50));
+  UnlockableWrapperSite* ground = Ground();
+  ASSERT_NE(ground, nullptr);
+  ASSERT_NE(ground->unlockInteractRegion.Get(), nullptr);
+
+  // As long as the offer may take at its level, and it does not come.
+  EXPECT_FALSE(WalkTo(CoastOnThePromenade, 12.0f));
+  EXPECT_LT(PlayerTransform().position().z, CoastFloorNorthEdge);
+  EXPECT_EQ(WaitForOffer(ground), nullptr) << "one level early, money or not";
+
+  // The level reached in play brings it, at the whole price.
+  ASSERT_TRUE(Hub()->Data().UpdateUnlockProgress(CoastGroundLevel));
+  UnlockInteractRegion* offer = WaitForOffer(ground, 20);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->PriceInMoney(), price);
+  EXPECT_FALSE(ground->IsRegistered()) << "offered is not bought";
+}
+
+TEST_F(CoastPlayTest, AHalfPaidPromenadeAsksOnlyForWhatIsStillOwed) {
+  const int owed = PromenadePrice() / 2;
+  ASSERT_GT(owed, 0);
+  ASSERT_TRUE(LaunchLateCoast(CoastGroundLevel, owed + 50, owed));
+  UnlockableWrapperSite* ground = Ground();
+  ASSERT_NE(ground, nullptr);
+  ASSERT_FALSE(ground->IsRegistered());
+
+  // Half a payment opens nothing yet.
+  EXPECT_FLOAT_EQ(FollowNorthLimit(), 24.0f);
+  EXPECT_FALSE(WalkTo(CoastOnThePromenade, 12.0f));
+  EXPECT_LT(PlayerTransform().position().z, CoastFloorNorthEdge);
+
+  UnlockInteractRegion* offer = WaitForOffer(ground);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->PriceInMoney(), owed);
+  ASSERT_TRUE(WalkTo(offer->transform().position(), 15.0f));
+  ASSERT_TRUE(StepUntil(60 * 10, [&] { return ground->IsRegistered(); })) << "the rest was enough";
+  EXPECT_EQ(Hub()->Data().Money(), 50);
+  EXPECT_EQ(Hub()->Data().UnlockProgressLevel, CoastGroundLevel + 1);
+  EXPECT_TRUE(StepUntil(30, [&] { return FollowNorthLimit() > 24.0f; }));
+  EXPECT_TRUE(WalkTo(CoastOnThePromenade, 12.0f));
+
+  ASSERT_TRUE(KillAndRelaunch());
+  ground = Ground();
+  ASSERT_NE(ground, nullptr);
+  EXPECT_TRUE(ground->IsRegistered());
+}
+
 }  // namespace
